The texture state benchmark describes the same scene several times over. The two environments are a pair of parallel tables for the raw call list, while the meshes choose their apply mode with a separate conditional. The raw list also spells out a texture's sampling parameters and border colour separately for the first mesh and for later ones. If one copy changes and another does not, the reported ratio compares two different workloads. State each of these facts once, keeping the library calls, their order and the reported counters as they are today.

The benchmark is only meaningful if both sides of the pair produce the same texture state. One side applies `TextureState` objects through the renderer, and the other issues a hand-written list of library calls. At present their agreement rests on values that are written out separately, so my aim is to remove those repeated values without altering what either side does.

The environments are the clearest case. `kModes` holds `GL_MODULATE` and `GL_REPLACE`, and `kColors` holds 0.5 and 0.25, both indexed by the low bit of the mesh number. The mesh setup reads `kColors` with that same index, but it picks the apply mode with its own conditional, `i & 1 ? Texture::REPLACE : Texture::MODULATE`. If somebody swaps the entries of `kModes`, the setup still compiles and still builds the old modes. No GL error results, so the run would succeed and report a ratio between unequal workloads.

I am going to make an environment one record, `Environment`, holding the library's mode, the value a `Texture` stores for it, and the grey level used for all three colour channels. `kEnvironments` then has one row per environment, and `EnvironmentOf` is the one place that maps a mesh number to its row. I considered keeping `kModes` and deriving the `Texture` value through a small switch, but that would put a conversion table in the benchmark to serve two rows. Placing the two constants side by side in a row is shorter and easier to check by eye.

The second repetition is in the raw list. `RawLater` writes out repeat wrapping, linear filtering and a black border for a texture it meets for the first time. `RawFirst` needs the same five calls, but gets four of them from `bench::RawBoundTexture` and writes the border itself. The two functions must agree, because mesh 0 introduces the first texture and meshes 1 to 7 introduce the others. I move the five calls into `RawTextureParameters` and use it in both functions.

Calling `bench::RawBoundTexture` from `RawLater` instead would not work. That helper also selects unit 0 and enables `GL_TEXTURE_2D`, which a later mesh does not need, so the floor would gain redundant calls and stop being the least list. Changing the helper is not attractive either, since it belongs to the pieces the drawing benchmarks share. `RawFirst` therefore issues the unit selection, the bind and the enable directly, followed by the common parameters. This is the sequence the helper gives it: unit, bind, enable, wrap S, wrap T, magnification filter, minification filter, and then the border.

Mesh 3 shows that a first meeting keeps its values. Today its low bit is 1, so `RawLater` binds the texture, sends the five parameter calls because 3 is below `kTextureNames`, and sets `GL_REPLACE` with a colour of 0.25 in each channel. Its `Texture` gets `Texture::REPLACE` and the same 0.25. Under the new code `EnvironmentOf(3)` returns the second row, which holds exactly those three values, and the raw side still makes eight calls: one bind, five parameters and two for the environment.

Mesh 8 covers the other branch. Its low bit is 0, so it takes `GL_MODULATE`, `Texture::MODULATE` and 0.5 both before and after. Since 8 is not below `kTextureNames`, it skips the parameters and makes three calls in either form. The comparison with `kTextureNames` has to stay strict, because mesh 8 is the first to reuse a texture. The fourth component of the environment colour also stays at 0 in the raw list.

The last repetition is the end of the two timed lambdas. Each calls `glFinish` and returns whether `glGetError` gives `GL_NO_ERROR`. Both sides must wait for the library in the same way for the ratio to be fair, so I put this in `FinishBatch`. It remains the last step inside each lambda, so the wait still falls within the measured time. I am leaving the lambdas' bodies apart, because the work opens and closes the applied-state records while the floor has no counterpart for that.

The added functions sit on the timed raw path, so cost deserves a thought. They are small, local to the anonymous namespace and not virtual, so an optimised build will probably inline them. Even without inlining, the extra work is a plain function call and a lookup in a constant table. I also keep `uvMode` and `filter` in the mesh setup as they are: each is one value for all meshes, and the row is meant to hold only what alternates.

The benchmark itself only checks that neither side raises a GL error, and that cannot detect a mismatched mode. The useful check for this refactor is a trace of the raw calls for mesh 0, a mesh between 1 and 7, and mesh 8, confirming the same calls, order and arguments as before. On the setup side, an even and an odd mesh should still carry modulate with 0.5 and replace with 0.25. The `ratio` counter and its 1.5 target keep their meaning, since both workloads are unchanged.

@@ -24,23 +24,44 @@
 
 using bench::BenchImage;
 
+// An environment of a mesh: its mode as the library takes it and as a
+// Texture stores it, and the grey of its colour.
+struct Environment {
+  GLint mode;
+  int32_t apply;
+  float grey;
+};
+
 // The two environments the meshes alternate between.
-constexpr GLenum kModes[2] = {GL_MODULATE, GL_REPLACE};
-constexpr float kColors[2] = {0.5f, 0.25f};
+constexpr Environment kEnvironments[2] = {{GL_MODULATE, Texture::MODULATE, 0.5f},
+                                          {GL_REPLACE, Texture::REPLACE, 0.25f}};
 
-void RawEnvironment(int look) {
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLint>(kModes[look]));
-  const GLfloat color[4] = {kColors[look], kColors[look], kColors[look], 0.0f};
+const Environment& EnvironmentOf(int mesh) { return kEnvironments[mesh & 1]; }
+
+void RawEnvironment(const Environment& environment) {
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, environment.mode);
+  const GLfloat color[4] = {environment.grey, environment.grey, environment.grey, 0.0f};
   glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, color);
+}
+
+// The parameters of the bound texture, sent the first time it is met.
+void RawTextureParameters() {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  const GLfloat border[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
 }
 
 // Every call of the first mesh, values given.
 void RawFirst(GLuint name, int32_t units) {
-  bench::RawBoundTexture(name, GL_REPEAT, GL_LINEAR);
-  const GLfloat border[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
+  glActiveTextureARB(GL_TEXTURE0_ARB);
+  glBindTexture(GL_TEXTURE_2D, name);
+  glEnable(GL_TEXTURE_2D);
+  RawTextureParameters();
   glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
-  RawEnvironment(0);
+  RawEnvironment(EnvironmentOf(0));
   glDisable(GL_TEXTURE_GEN_S);
   glDisable(GL_TEXTURE_GEN_T);
   glDisable(GL_TEXTURE_GEN_R);
@@ -56,15 +77,14 @@
 // texture is met) and the environment the mesh before it did not have.
 void RawLater(int i, GLuint name) {
   glBindTexture(GL_TEXTURE_2D, name);
-  if (i < kTextureNames) {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    const GLfloat border[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
-  }
-  RawEnvironment(i & 1);
+  if (i < kTextureNames) RawTextureParameters();
+  RawEnvironment(EnvironmentOf(i));
+}
+
+// The end of either side's batch: waits for the library; false after an error.
+bool FinishBatch() {
+  glFinish();
+  return glGetError() == GL_NO_ERROR;
 }
 
 // Reports "ratio", the renderer's time with the records open over the least
@@ -95,10 +115,11 @@
   for (int i = 0; i < kMeshes; ++i) {
     CountedRef<Texture> texture(new Texture);
     texture->SetImage(new BenchImage(names[i % kTextureNames]));
-    texture->apply = i & 1 ? Texture::REPLACE : Texture::MODULATE;
+    const Environment& environment = EnvironmentOf(i);
+    texture->apply = environment.apply;
     texture->uvMode = Texture::WRAP_S_WRAP_T;
     texture->filter = Texture::LINEAR;
-    texture->blendColor = ColorRGB(kColors[i & 1], kColors[i & 1], kColors[i & 1]);
+    texture->blendColor = ColorRGB(environment.grey, environment.grey, environment.grey);
     states.emplace_back(new TextureState);
     states.back()->SetTexture(0, texture.Get());
   }
@@ -110,14 +131,12 @@
         renderer->OpenAppliedStates();
         for (const CountedRef<TextureState>& textures : states) renderer->ApplyTextureState(textures.Get());
         renderer->CloseAppliedStates();
-        glFinish();
-        return glGetError() == GL_NO_ERROR;
+        return FinishBatch();
       },
       [&] {
         RawFirst(names[0], units);
         for (int i = 1; i < kMeshes; ++i) RawLater(i, names[i % kTextureNames]);
-        glFinish();
-        return glGetError() == GL_NO_ERROR;
+        return FinishBatch();
       });
   states.clear();
   glDeleteTextures(kTextureNames, names);
